When reading the file's change counter fails, the error shown to the user does not describe that failure. It can carry number 0 and the engine's "not an error", because the code in hand is dropped in favour of what the connection last recorded. Errors unrelated to the disk can also end with the system reason of an earlier disk error. Finally, a failed registration of the Turkish collation passes silently at opening. Each of these errors should describe the failure that actually happened, and the collation failure should stop the opening. Errors the connection has recorded keep their number and the engine's message.

SqliteHatası takes both a connection and a result code, but as soon as a connection is present it ignores the code. genişletilmiş comes from sqlite3_extended_errcode, the message from sqlite3_errmsg, and kod is used only when bağlantı is null. That is sound as long as the failing call is one that SQLite records on the connection, which holds for prepare, step, exec and bind in ordinary use.

DeğişimSayacı breaks that assumption. It fetches the sqlite3_file pointer with sqlite3_file_control and then calls xRead on the file's own methods. The connection takes no part in that read, so a failure there never reaches its error record. The same goes for the case where the pointer or its pMethods is missing: the function picks SQLITE_CANTOPEN itself, and SQLite has never heard of that choice. Both codes are then handed to HataOluştur, which probably just passes them on to SqliteHatası together with the connection.

Take a read that fails with 266, SQLITE_IOERR_READ, right after a statement that succeeded. The connection then normally holds SQLITE_OK, so genişletilmiş is 0 and birincil is 0. The Hata gets number 0, and the engine's part of the text is "not an error". If the last call was a step that returned a row, the record may hold 100, SQLITE_ROW, instead, which is no better. The 266 that names the real problem is lost.

The second fault lies in sistemHatası. SQLite documents sqlite3_system_errno as the system error of the most recent I/O error or failed open, not of the most recent failure of any kind. The present code reads it for every error on a connection and, unless the first switch has already returned a ready-made error, appends its description whenever it is not 0. So if a connection has once met an I/O error with system error 5 and later hits a unique constraint, code 2067 with primary code 19, the constraint's text ends with the description of system error 5. The user is told about a disk when the cause is a duplicate row.

The third fault is the call to sqlite3_create_collation_v2 in the constructor, whose result is dropped. If registration fails, the connection looks healthy and the trouble surfaces later, at some statement that needs TURKCE, with a complaint about an unknown collation. That is again an error about something other than what went wrong, so it belongs to the same piece of work.

The tempting repair for the first fault is to trust kod always. I do not want that, because kod can be less precise than the record. sqlite3_open_v2 is called before extended result codes are switched on, so it can return 14 where the connection knows the extended form. The record also carries a specific message, naming a table or a column, while sqlite3_errstr has only a general phrase for each code.

Another option is to use the record only when its primary code equals that of kod. It looks stricter, but it could take information away from a caller that passes a general SQLITE_ERROR while the connection holds something more exact. SqliteHatası is declared in the header, and Veritabanı.cpp throws b_.HataOluştur(okuma) with a code of its own, so I prefer a rule that leaves every recorded failure with the number and message it has today. The record is therefore set aside only when it holds no failure at all, meaning a primary code of SQLITE_OK, SQLITE_ROW or SQLITE_DONE.

That rule covers misuse that SQLite cannot record, such as stepping a null statement, but I do not want DeğişimSayacı to depend on it. SQLite leaves the record undefined after a successful call, and a read made through the file's methods should not be judged by the connection at all. DeğişimSayacı knows that its codes are unrecorded, so it should build its error from the code directly, without consulting the connection.

This asks for a separation between gathering the facts and wording them. The switch statements that choose the Turkish text need only a code, a system error number, the engine's message and the file name. I put them in a file-local function, HatayıAnlat, with the switches untouched. SqliteHatası gathers the facts from the connection, and a small KayıtsızHata supplies sqlite3_errstr for a failure that no connection knows. SqliteHatası keeps its signature, so nothing in the header has to move.

The system's reason for a failed read is still worth showing. The connection does not have it, but the file does: SQLITE_FCNTL_LAST_ERRNO asks the VFS for the last system error of that file. I start from 0 and ignore the result of the request, because a VFS that does not support it leaves the value alone and the text then simply has no system part. For the missing file pointer there is no system call to blame, so 0 is passed outright.

With this in place the failed read gives number 266, and birincil is 10, so the switches treat it as SQLITE_IOERR. The engine's message becomes "disk I/O error", and if the file reports system error 5, its description is appended. For the constraint failure, the number stays 2067 and the message stays the connection's own, but sistemHatası is now 0, because 19 is neither SQLITE_IOERR nor SQLITE_CANTOPEN. A real I/O error recorded on the connection still gets its system reason as before.

In the constructor the registration moves into the existing try block, ahead of the first PRAGMA, so the order of work is unchanged. A throw there reaches the handler that closes db_, which matters because no destructor runs for a constructor that throws. Some failures of this call, misuse in particular, may go unrecorded on the connection, and the new fallback then reports the returned code. For a caller the only difference is that such an opening now throws instead of handing out a connection without its collation.

The order of calls inside SqliteHatası still matters. The code, the message and the system error number must all be read before anything else runs on the connection, and the comment that says so should stay true. Both strings are copied into a QString at once, so a later rollback or close cannot change an error that has already been built. The short read that stands for an empty file still returns 0 and is not an error.

A test can pin down most of this without a faulty disk. After a successful statement, SqliteHatası called with the connection and SQLITE_IOERR_READ should give number 266, where today it normally gives 0. After a unique violation it should still give 2067 and the message naming the column, even if the code passed is the plain 19. The failing counter read and the leftover system error need a small VFS wrapper whose xRead can be told to fail, and that is worth writing if the test setup allows registering one.

@@ -29,16 +29,26 @@
     // of order until they are rebuilt.
     return TürkçeMetin::KarşılaştırUtf8(static_cast<const char *>(a), aUzunluk, static_cast<const char *>(b), bUzunluk);
 }
-}
-
-Hata SqliteHatası(sqlite3 *bağlantı, int kod, const QString &dosya)
-{
-    // With a connection, the code comes from its last failure and not from kod, so no other call
-    // may run on it between the failure and this one.
-    const int genişletilmiş = bağlantı ? sqlite3_extended_errcode(bağlantı) : kod;
-    // The low byte is the primary code: 266, a failed read, gives 10, which is SQLITE_IOERR.
-    const int birincil = genişletilmiş & 0xFF;
-    const int sistemHatası = bağlantı ? sqlite3_system_errno(bağlantı) : 0;
+
+// The low byte is the primary code: 266, a failed read, gives 10, which is SQLITE_IOERR.
+int BirincilKod(int kod)
+{
+    return kod & 0xFF;
+}
+
+// A step that gives a row or reaches the end leaves SQLITE_ROW or SQLITE_DONE behind, and neither
+// is a failure.
+bool BaşarısızlıkMı(int kod)
+{
+    const int birincil = BirincilKod(kod);
+    return birincil != SQLITE_OK && birincil != SQLITE_ROW && birincil != SQLITE_DONE;
+}
+
+// Words one failure for the user. All that is known of it comes in the arguments; sistemHatası is
+// 0 when the system gave no reason for this very failure.
+Hata HatayıAnlat(int genişletilmiş, int sistemHatası, const QString &ileti, const QString &dosya)
+{
+    const int birincil = BirincilKod(genişletilmiş);
     switch (birincil) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -61,9 +71,7 @@
     default:
         break;
     }
-    const QString ileti = bağlantı ? QString::fromUtf8(sqlite3_errmsg(bağlantı))
-                                   : QString::fromUtf8(sqlite3_errstr(kod));
-    // What the user reads is Turkish; the engine's own words follow it.
+    // What the user reads is Turkish; the engine's own words, in ileti, follow it.
     QString türkçe;
     switch (birincil) {
     case SQLITE_READONLY:
@@ -89,6 +97,32 @@
     if (sistemHatası != 0)
         türkçe += QLatin1Char(' ') + Hatalar::SistemHatasıAçıklaması(sistemHatası) + QLatin1Char('.');
     return Hata(genişletilmiş, Hatalar::ÖzgünüyleBirlikte(türkçe.arg(dosya), ileti));
+}
+
+// For a failure that no connection has recorded: the engine's words are its general ones for the
+// code.
+Hata KayıtsızHata(int kod, int sistemHatası, const QString &dosya)
+{
+    return HatayıAnlat(kod, sistemHatası, QString::fromUtf8(sqlite3_errstr(kod)), dosya);
+}
+}
+
+Hata SqliteHatası(sqlite3 *bağlantı, int kod, const QString &dosya)
+{
+    // A failure recorded on the connection is preferred to kod, as its code and message say more.
+    // No other call may run on the connection between the failure and this one.
+    const int kayıtlı = bağlantı ? sqlite3_extended_errcode(bağlantı) : SQLITE_OK;
+    // Some failures are never recorded, a step of a null statement for one; the record then
+    // speaks of an earlier success, and kod is all there is.
+    if (!BaşarısızlıkMı(kayıtlı))
+        return KayıtsızHata(kod, 0, dosya);
+    const QString ileti = QString::fromUtf8(sqlite3_errmsg(bağlantı));
+    // SQLite keeps the system's number from the last I/O error or failed open, however long ago
+    // that was, so it belongs to this failure only if this is one of those.
+    const int birincil = BirincilKod(kayıtlı);
+    const bool sistemden = birincil == SQLITE_IOERR || birincil == SQLITE_CANTOPEN;
+    const int sistemHatası = sistemden ? sqlite3_system_errno(bağlantı) : 0;
+    return HatayıAnlat(kayıtlı, sistemHatası, ileti, dosya);
 }
 
 SqliteBağlantısı::SqliteBağlantısı(const QString &dosya, Kip kip) : dosya_(dosya)
@@ -111,8 +145,13 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BeklemeSüresiMs);
-    sqlite3_create_collation_v2(db_, "TURKCE", SQLITE_UTF8, nullptr, TürkçeKarşılaştır, nullptr);
     try {
+        // Unchecked, a failure here would show only later, as an unknown collation in some
+        // statement that sorts or compares by it.
+        const int sıralamaKodu =
+            sqlite3_create_collation_v2(db_, "TURKCE", SQLITE_UTF8, nullptr, TürkçeKarşılaştır, nullptr);
+        if (sıralamaKodu != SQLITE_OK)
+            throw HataOluştur(sıralamaKodu);
         // Nothing in a file's schema may call a function with side effects.
         Çalıştır("PRAGMA trusted_schema=OFF");
         Çalıştır("PRAGMA synchronous=FULL");
@@ -333,16 +372,23 @@
 {
     sqlite3_file *dosya = nullptr;
     int kod = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &dosya);
+    // Neither a failure here nor one of the read below is recorded on the connection, so both are
+    // reported from their own codes and not through HataOluştur.
     if (kod != SQLITE_OK || !dosya || !dosya->pMethods)
-        throw HataOluştur(kod == SQLITE_OK ? SQLITE_CANTOPEN : kod);
+        throw KayıtsızHata(kod == SQLITE_OK ? SQLITE_CANTOPEN : kod, 0, dosya_);
     unsigned char b[4] = {};
     // Reads the four bytes at offset 24 of the file header, stored high byte first: 00 00 01 02
     // gives 258.
     kod = dosya->pMethods->xRead(dosya, b, 4, 24);
     if (kod == SQLITE_IOERR_SHORT_READ)
         return 0;   // an empty file, not yet written
-    if (kod != SQLITE_OK)
-        throw HataOluştur(kod);
+    if (kod != SQLITE_OK) {
+        // The file itself keeps the system's reason for the failed read; where it cannot tell,
+        // the 0 stays and the text goes without one.
+        int sistemHatası = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &sistemHatası);
+        throw KayıtsızHata(kod, sistemHatası, dosya_);
+    }
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
